A definition line longer than 1023 characters is cut when it is loaded, and the rest is dropped without a trace. The diagnostic listing of the option store then shows the shortened entry as if it were whole, so whoever is chasing a wrong setting cannot tell that the file holds more. When a loaded entry was cut, the listing should say so next to it, with the number of characters dropped, and end with a count of such entries. An entry whose value is set anew afterwards is no longer reported. Entries that lost nothing are listed as today, and loaded values do not change.

The loader asks `qd_read_piece` for at most `OPTION_LINE_MAX` characters, which is 1023. If the last character is neither a newline nor `EOF`, it reads on to the end of the line and throws that tail away. This is deliberate, since the tail of a long value must not become an entry of its own. What is missing is any record that it happened: the loop adds the dropped characters to `total` for the file size limit, and after that nothing distinguishes a cut line from a short one.

`print_options` is where somebody would look when a setting behaves oddly, and it prints only `key=value` for each entry. A value that stops at the limit therefore looks like a value that was written that way. The loader knows the answer at the moment it skips, so the need is to carry one number from there to the listing.

The first question is where to keep that number. `OptionList` is a public struct with `key`, `value` and `next`, and code elsewhere is compiled against it, so I leave it alone. Instead the store allocates a slightly larger `StoredOption`, whose first member is the `OptionList` and whose second is `skipped`. A pointer to a standard-layout struct and a pointer to its first member are interchangeable, so `option_list` still links plain `OptionList` entries, and a small `stored` helper gets back to the larger record.

The alternative is a separate table keyed by entry address. I reject it because every place that frees an entry would also have to drop its record, and a missed one could later mark an unrelated entry that `malloc` puts at the same address. With the count inside the allocation, it disappears together with the entry. The error path in `option_add` already does `free(e)`, and that stays correct because `e` has the address that `malloc` returned.

The larger record does rest on one assumption: every entry in the store has to come from `option_add`. `option_list` is a global, so another file could in principle link in an `OptionList` of its own, and reading `skipped` from that would run past its end. I think this is unlikely, because adding goes through a function, but a search for assignments to `option_list` is worth doing before this goes in.

I also consider printing a warning from the loader itself. `get_printer_info` is used by the formatter and by the queue tools, and their output is probably read by other programs, so a new message there could do harm. The listing exists for diagnosis and is the right place for a note aimed at a person. For the same reason the note never goes into `value`, which callers fetch with `option_value` and use as it is.

As an example, take a line of `note=` followed by 1100 letters x, which is 1105 characters before the newline. The first piece holds `note=` and 1018 of the letters, and the loop drops the other 82. Today the listing shows `note=` with 1018 letters and nothing else. With the new lines the same text is followed by ` [cut, 82 skipped]`, and the listing closes with `entries cut at 1023 characters: 1`. The key and the value in the store are the same in both cases.

The boundary deserves care. A line of exactly 1023 characters before its newline also fills the piece, so the code enters the skipping branch, but the first `getc` returns the newline and the count stays 0. Nothing is lost there, and no note must appear. That is why the listing tests the number of skipped characters instead of a flag set on entering the branch. A line with 1024 characters before the newline loses one and is reported with `1 skipped`.

The file size limit has to keep working exactly as before. The loop currently increments `total` for each dropped character and stops once `total` exceeds `OPTION_FILE_MAX_BYTES`. I count in `skipped`, compare `total + skipped` with the same limit, and add `skipped` to `total` after the loop. The loop therefore stops at the same character, and the check that sets `too_big` sees the same sum.

Two other paths touch the number. `option_add` sets it to 0, so entries added directly by a caller are never reported, and the loader fills it in only when `option_add` succeeds, because after a failure `option_list` would still point at the previous entry. `option_change` resets it to 0 once the new value is in place, since the formatter overrides loaded options with values of its own and a note about the old value would be misleading. If the cut fell in an overlong key, that reset also removes the note, which I accept because the entry no longer carries what the file said.

The closing count is there because a cut entry is by definition about a thousand characters long, so its note is easily lost in a long listing. It also states the limit, which explains why the entry stops where it does. It is printed only when at least one entry was cut, so a listing without cut entries keeps the text it has now: the dashed line and then one `key=value` per entry.

A test should load a stream with one overlong line and one short line, capture standard output from `print_options`, and check the note, the number and the closing count, while the short entry appears unadorned. Lines of 1023 and 1024 characters before the newline pin down the boundary. A further case should call `option_change` on the cut key and expect both the note and the count to be gone, and one should confirm that `option_value` returns the shortened value without the note.

@@ -14,6 +14,21 @@
 namespace {
 
 const char empty_text[] = "";
+
+/*
+ * What the store allocates for an entry.  The public part comes first, so
+ * that the address of an entry is also the address of its whole record.
+ */
+struct StoredOption {
+    OptionList entry;
+    size_t skipped; /* characters of the definition line that were cut off */
+};
+
+/* The record around an entry made by option_add(). */
+StoredOption *stored(OptionList *e)
+{
+    return reinterpret_cast<StoredOption *>(e);
+}
 
 /*
  * Key is the run before the first "=" (at least one character), value the
@@ -34,12 +49,17 @@
 
 } // namespace
 
-/* Put a new entry with copies of key and value in front of the store. */
+/*
+ * Put a new entry with copies of key and value in front of the store.  It
+ * counts as whole until get_printer_info() notes that its line was cut.
+ */
 int option_add(const char *key, const char *value)
 {
-    OptionList *e = static_cast<OptionList *>(malloc(sizeof(OptionList)));
-    if (!e)
-        return 0;
+    StoredOption *s = static_cast<StoredOption *>(malloc(sizeof(StoredOption)));
+    if (!s)
+        return 0;
+    s->skipped = 0;
+    OptionList *e = &s->entry;
     e->key = strdup(key ? key : "");
     e->value = strdup(value ? value : "");
     if (!e->key || !e->value) {
@@ -82,6 +102,8 @@
         return 0;
     free(e->value);
     e->value = v;
+    /* the value no longer comes from a cut line */
+    stored(e)->skipped = 0;
     return 1;
 }
 
@@ -115,19 +137,34 @@
     }
 }
 
-/* List the store, newest first, for diagnosis. */
+/*
+ * List the store, newest first, for diagnosis.  An entry whose definition
+ * line was cut is followed by the number of characters skipped; if there
+ * are such entries, a last line counts them.
+ */
 void print_options()
 {
+    size_t cut = 0;
     fputs("-------------------\n", stdout);
-    for (OptionList *e = option_list; e; e = e->next)
-        printf("%s=%s\n", e->key, e->value);
+    for (OptionList *e = option_list; e; e = e->next) {
+        size_t skipped = stored(e)->skipped;
+        printf("%s=%s", e->key, e->value);
+        if (skipped > 0) {
+            printf(" [cut, %zu skipped]", skipped);
+            cut++;
+        }
+        putchar('\n');
+    }
+    if (cut > 0)
+        printf("entries cut at %d characters: %zu\n", OPTION_LINE_MAX, cut);
 }
 
 /*
  * Load a definition file into the emptied store and close the stream.
  * A line of more than OPTION_LINE_MAX characters gives one entry from its
  * first piece; the rest of that line is skipped, so that the tail of a long
- * value never turns into an entry of its own.  Returns 0, or -1 with errno
+ * value never turns into an entry of its own.  The entry keeps the number of
+ * characters skipped, for print_options().  Returns 0, or -1 with errno
  * set when the stream could not be read through (a directory, a read
  * error) or holds more than OPTION_FILE_MAX_BYTES (EFBIG); the store then
  * keeps the lines read before.
@@ -145,10 +182,13 @@
         if (piece.empty())
             break;
         total += piece.size();
+        size_t skipped = 0;
         if (c != '\n' && c != EOF) {
-            /* skip the tail of an over-long line */
-            while (total <= OPTION_FILE_MAX_BYTES && (c = getc(stream)) != EOF && c != '\n')
-                total++;
+            /* skip the tail of an over-long line, counting what is lost */
+            while (total + skipped <= OPTION_FILE_MAX_BYTES && (c = getc(stream)) != EOF &&
+                   c != '\n')
+                skipped++;
+            total += skipped;
         }
         if (total > OPTION_FILE_MAX_BYTES) {
             too_big = true;
@@ -157,7 +197,8 @@
         /* the line is read as text: an embedded NUL ends it */
         std::string key, value;
         option_split_line(piece.c_str(), key, value);
-        option_add(key.c_str(), value.c_str());
+        if (option_add(key.c_str(), value.c_str()))
+            stored(option_list)->skipped = skipped;
         if (c == EOF)
             break;
     }
